The notification bus tests cover a service that appears, but not one that goes away, and they never ask for permission through the library's own function. Clicks are checked for one plain reminder. Nothing checks a click on a reminder that was posted again, a replaced tap callback, or the call a click makes back into the library. Cleanup also ignores whether the service name really left the bus, so a leftover name would surface as a puzzling failure in a later test. Please cover these cases, make cleanup report that failure, and remove the repeated shared-channel setup.

The fixture gives each test a handler, a private HostChannels object and a notification server that the test can start. Starting has a helper that returns true only once the name is visible on the bus. Stopping has no counterpart, and that shapes what gets tested: a test that wants the service to leave would have to repeat the stop and the wait by hand. No test does so, and the service's departure is left unchecked.

TearDown has a related weakness. It stops the server, then waits up to 5000 ms for the name to go, and its comment says the name must be gone before another test runs. Yet the result of waitForName is discarded. If the name is still owned after 5000 ms, waitForName returns false, TearDown finishes quietly, and the next test that expects an empty bus fails for a reason that lies in its predecessor.

I want a stopServer helper that mirrors startServer: it stops the server and returns whether the name has gone, with the same 5000 ms limit. TearDown then expects it to be true. With a name that lingers, the false that is dropped today becomes a failure of the test that caused it. When the server was never started, the name is already absent, so the wait is satisfied and the expectation holds.

The second awkwardness is the shared-channel setup. The reminder test installs a lambda around handleMethodCall on the shared channels. The click test installs the same lambda and then also calls registerOn with the shared channels. SetUp relies on registerOn alone to make the handler answer on channels_, so the lambda in the click test is redundant, and registerOn is enough in both places.

I therefore put that step in one helper, answerSharedCalls, which only calls registerOn. It has one side effect that deserves a comment: clicks accepted afterwards go to the library over the shared channels instead of channels_. The reminder test sends no clicks that I need to protect, and its later calls through call() still use channels_, where SetUp has registered the handler. Its explicit removal of the shared handler after the bridge call stays as it is.

Recording clicks needs a helper too, because the new click test needs two callbacks. recordClicksIn registers a callback that appends each id to a list owned by the test. The callback holds a reference to that list, which is safe because TearDown clears the callback before it waits on the bus. The body has no suspension point before its co_return, so nothing of it lingers beyond the call.

For permission I use requestSystemNotificationPermission, which is documented to return false when the host cannot tell. The first check starts the server but removes any handler from the shared channel. This separates the two reasons for a false: the service is there, and still the library must say no because nobody answers its call. Clearing the handler explicitly is sturdier than asserting that it is absent, since other code in the same process might have registered one.

After answerSharedCalls the same question must give true, and one reminder goes through. Then the server stops and the answer must return to false. A direct showReminderNotification call at that point must be an error with the code notification_denied, and the server must still hold one recorded notification. Starting the server again must bring the permission back to true, so the full sequence is false, true, false, true.

I make the denied call through call() rather than through showSystemReminderNotification. The bridge promises true only when the system accepted the reminder, but that leaves open whether a refusal arrives as false or as an exception. The channel answer is precise, and the code is the part callers can act on. I also leave out what number a reminder replaces after a restart, because the interface does not settle that.

The click test for a replaced reminder posts event-1, event-2 and then event-1 again. The server gives the first two the numbers 101 and 102, and it returns a nonzero replacesId as the number of the new notification. The third reminder therefore has to arrive with replacesId 101 and keep that number. Clicks on 101 and 102 must then give event-1 followed by event-2. The existing click test expects only event-2, so it says nothing about a number that was posted twice.

The same test registers two recording callbacks in succession, before any click. The library promises that a later registration replaces an earlier one, so the first list must stay empty while the second receives both ids. I wait for two entries before I compare the lists, because the signals arrive through the event loop. Each notification is clicked once only: whether a second click on the same number should still count is a separate question, and this test should not decide it.

A further test looks at the message itself. The click test goes through registerSystemNotificationTapHandler, so it sees the id after the library has unpacked it. If both sides agreed on a wrong method name, that test would still pass. Here I place a library handler on channels_ and record the raw calls. For a reminder with the id event-1 clicked as 101, I expect exactly one call, named notificationActivated, whose argument map has the single key id with the value event-1.

This recording handler also refers to a local of the test, and channels_ outlives the test body. TearDown must therefore remove it from channels_ along with the other callbacks, before it waits for the name to go. Doing that in TearDown rather than at the end of the test matters because a failed ASSERT returns early and would skip a removal placed there.

I considered giving the test server new behaviour, such as refusing a reminder or never replying, but that reaches beyond these tests into a helper they only use. Everything I need is already there: start, stop, click and the recorded notifications. The opening comment also needs a small correction, since it says a test must install the handler before using the library's functions, and the permission test now deliberately makes one call without it.

@@ -4,7 +4,8 @@
  * name with an optional argument map, and the tests check both the answer and what the server
  * recorded. The fixture leaves the server stopped, because having none is a case of its own. Calls
  * made through the library's functions travel over the shared channels, so a test must install the
- * handler there before it uses them.
+ * handler there with answerSharedCalls() before it uses them, unless it wants to see what the
+ * library makes of a host that does not answer.
  */
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -35,10 +36,11 @@
     // Nothing of this test may answer once its handler and callback are gone.
     HostChannels::shared().setHostHandler("orvik.systemNotifications", {});
     registerSystemNotificationTapHandler({});
-    server_.stop();
+    channels_.setLibraryHandler("orvik.systemNotifications", {});
     // The permission test expects a bus without a notification service at its start, so the name
-    // must be gone before another test runs.
-    TestSessionBus::waitForName(kNotifications, false, 5000);
+    // must be gone before another test runs. A name that stays is the fault of this test, not of
+    // the next one.
+    EXPECT_TRUE(stopServer()) << "the notification service is still on the bus";
   }
 
   HostAnswer call(const QString& method, std::optional<QVariantMap> arguments) {
@@ -47,6 +49,24 @@
   // Returns true only once the name is visible on the bus, so a call made right afterwards finds
   // the service; a failed start skips the wait.
   bool startServer() { return server_.start() && TestSessionBus::waitForName(kNotifications, true); }
+  // The counterpart: returns true only once the name is gone, so a call made right afterwards finds
+  // no service. A server that was never started counts as stopped.
+  bool stopServer() {
+    server_.stop();
+    return TestSessionBus::waitForName(kNotifications, false, 5000);
+  }
+  // Lets the handler answer the library's own functions. From then on it also reports clicks over
+  // the shared channels instead of channels_, while call() keeps going through channels_.
+  void answerSharedCalls() { handler_.registerOn(HostChannels::shared()); }
+  // Makes the library append the id of a clicked notification to the list, in place of whatever
+  // callback it had before. The list must live until TearDown removes the callback or another one
+  // replaces it, as far as clicks can still arrive.
+  static void recordClicksIn(QStringList& clicked) {
+    registerSystemNotificationTapHandler([&clicked](QString id) -> QCoro::Task<void> {
+      clicked.append(id);
+      co_return;
+    });
+  }
 
   HostChannels channels_;
   OrvikSystemNotificationsChannelHandler handler_{QDBusConnection::sessionBus()};
@@ -89,12 +109,33 @@
   EXPECT_TRUE(server_.received.empty());
 }
 
+TEST_F(NotificationsOnBus, TheLibrarysPermissionComesAndGoesWithTheService) {
+  ASSERT_TRUE(startServer());
+  // The service is there, but nobody answers the library: a host that cannot tell counts as a no.
+  HostChannels::shared().setHostHandler("orvik.systemNotifications", {});
+  EXPECT_FALSE(await(requestSystemNotificationPermission()));
+
+  answerSharedCalls();
+  EXPECT_TRUE(await(requestSystemNotificationPermission()));
+  EXPECT_TRUE(await(showSystemReminderNotification("event-1", "before", "")));
+
+  // The earlier yes must not outlive the service.
+  ASSERT_TRUE(stopServer());
+  EXPECT_FALSE(await(requestSystemNotificationPermission()));
+  const HostAnswer denied = call("showReminderNotification", QVariantMap{{"id", "event-1"}, {"title", "after"}});
+  ASSERT_TRUE(denied.isError());
+  EXPECT_EQ(denied.error().code, "notification_denied");
+  EXPECT_EQ(server_.received.size(), 1u);
+
+  ASSERT_TRUE(startServer());
+  EXPECT_TRUE(await(requestSystemNotificationPermission()));
+}
+
 TEST_F(NotificationsOnBus, RemindersReachTheServerAndReplaceTheirEarlierSelves) {
   ASSERT_TRUE(startServer());
   // showSystemReminderNotification takes no channels and goes through the shared ones, whereas
   // SetUp registered the handler on channels_ alone.
-  HostChannels::shared().setHostHandler("orvik.systemNotifications",
-                                        [this](HostMethodCall c) { return handler_.handleMethodCall(std::move(c)); });
+  answerSharedCalls();
   // Through the library's own bridge.
   EXPECT_TRUE(await(showSystemReminderNotification(" event-1 ", QStringLiteral(" 站会 \n"), QStringLiteral(" 10:00 "))));
   HostChannels::shared().setHostHandler("orvik.systemNotifications", {});
@@ -151,14 +192,9 @@
 
 TEST_F(NotificationsOnBus, OnlyTheServersClicksOnOurNotificationsReachTheLibrary) {
   ASSERT_TRUE(startServer());
-  HostChannels::shared().setHostHandler("orvik.systemNotifications",
-                                        [this](HostMethodCall c) { return handler_.handleMethodCall(std::move(c)); });
-  handler_.registerOn(HostChannels::shared());
+  answerSharedCalls();
   QStringList clicked;
-  registerSystemNotificationTapHandler([&clicked](QString id) -> QCoro::Task<void> {
-    clicked.append(id);
-    co_return;
-  });
+  recordClicksIn(clicked);
   // The two reminders get the numbers 101 and 102 in this order, and the clicks below rely on
   // that.
   ASSERT_TRUE(await(showSystemReminderNotification("event-1", "first", "")));
@@ -180,5 +216,46 @@
   EXPECT_EQ(clicked, QStringList{"event-2"});
 }
 
+TEST_F(NotificationsOnBus, ClicksOnReplacedRemindersReachTheLatestCallback) {
+  ASSERT_TRUE(startServer());
+  answerSharedCalls();
+  QStringList earlier;
+  QStringList latest;
+  recordClicksIn(earlier);
+  recordClicksIn(latest);
+  // The third reminder takes over the number 101 of the first, so two numbers are in use.
+  ASSERT_TRUE(await(showSystemReminderNotification("event-1", "first", "")));
+  ASSERT_TRUE(await(showSystemReminderNotification("event-2", "second", "")));
+  ASSERT_TRUE(await(showSystemReminderNotification("event-1", "first again", "")));
+  ASSERT_EQ(server_.received.size(), 3u);
+  EXPECT_EQ(server_.received[2].replacesId, 101u);
+
+  ASSERT_TRUE(server_.click(101));
+  ASSERT_TRUE(server_.click(102));
+  QTRY_EQ(latest.size(), 2);
+  EXPECT_EQ(latest, (QStringList{"event-1", "event-2"}));
+  EXPECT_TRUE(earlier.isEmpty());
+}
+
+TEST_F(NotificationsOnBus, AClickCallsTheLibraryBackWithTheIdAlone) {
+  ASSERT_TRUE(startServer());
+  // Stands in for the library on channels_, to see the call itself and not what the library's
+  // callback makes of it.
+  std::vector<HostMethodCall> calls;
+  channels_.setLibraryHandler("orvik.systemNotifications", [&calls](HostMethodCall c) -> QCoro::Task<HostAnswer> {
+    calls.push_back(std::move(c));
+    co_return HostAnswer::ofValue();
+  });
+  ASSERT_EQ(call("showReminderNotification", QVariantMap{{"id", "event-1"}, {"title", "t"}}).value(), QVariant(true));
+
+  ASSERT_TRUE(server_.click(101));
+  QTRY_TRUE(!calls.empty());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "notificationActivated");
+  ASSERT_TRUE(calls[0].arguments.has_value());
+  EXPECT_EQ(calls[0].arguments->keys(), QStringList{"id"});
+  EXPECT_EQ(hostTextArgument(*calls[0].arguments, "id"), "event-1");
+}
+
 }  // namespace
 
